The panel tests look through the program's toplevel windows in three places, to find the open file dialog, to tell whether a popup is shown, and to tell whether a popup is only half shown. Each place repeats the same walk over GTK's list and has to free that list itself, and the two popup checks also repeat the condition for a visible popup. Please have the list handling and the popup condition stated once each, so that the checks cannot drift apart and each one reads as the question it answers. Their answers must stay the same.

The functions visible_file_dialog, a_popup_is_shown and no_popup_half_shown each call gtk_window_list_toplevels, step through the GList by its next pointer, cast item->data, and call g_list_free before they return. Only the type in the cast, the condition inside the loop and the result that it sets differ. In each function, the ownership rule of a C list takes about as much room as the question that the function answers, and anyone who writes a fourth such check has to copy the same frame and remember the free.

The two popup functions share more than the walk. Both test that gtk_window_get_window_type gives GTK_WINDOW_POPUP and that gtk_widget_get_visible holds. The second function then adds a negated call to shown_by_the_server. They are meant to speak about the same set of windows, but nothing in the code says so. If someone narrows the popup condition in one function and forgets the other, the two answers describe different windows, and a test that combines them waits on a state that makes no sense.

I therefore want two small helpers, one on top of the other. The first, toplevel_windows, copies the pointers from the GList into a std::vector<GtkWidget*> and frees the list, so the GList stays inside that one function. The second, shown_popups, filters that vector by the shared popup condition. After that, a_popup_is_shown asks whether the result is non-empty, and no_popup_half_shown asks whether shown_by_the_server holds for every element. visible_file_dialog needs just the first helper, because it looks for a dialog and not for a popup.

I considered a helper that takes a callback and runs it for each window. It would also hide the list, but each caller would still keep a flag outside a lambda and set it from inside, which is the shape I want to lose. A smart pointer with g_list_free as its deleter would cure the manual free and leave the three loops and the duplicated condition as they are. Returning a vector fits better, since filter_names in this file already turns a GTK list into a vector in the same way. The lists hold a handful of windows, so the cost of the copy does not matter, even in code that polls.

Take a moment when the toplevels are a visible file dialog and a popup that GTK counts as visible but the server has not mapped yet. Today a_popup_is_shown sets shown to true at the popup, and no_popup_half_shown sets settled to false because shown_by_the_server fails for it. With the helpers, shown_popups holds that one popup, so the first function returns true, and std::all_of returns false in the second. Once the server shows the popup, both functions return true, before and after the change.

With no visible popup, today's loops leave shown at false and settled at true. The vector is then empty: !shown_popups().empty() is false, and std::all_of over an empty range is true, so the vacuous case matches. A hidden popup never enters the vector, which agrees with the comment that counts a hidden popup as settled. One detail in visible_file_dialog needs care: its loop has no break, so the last matching dialog in list order wins. I keep that loop shape and the order of the list instead of returning the first match.

Lifetime stays as it is today. gtk_window_list_toplevels takes no reference on the widgets it lists, so the vector holds the same borrowed pointers that the GList held. The checks merely query state and run no main loop while they go through the windows, so no window should disappear between the copy and its use. The vector should not be kept across a loop iteration, and none of these callers does that.

I see no need for new tests, since these functions are themselves test support and their answers do not change. The typing test for the panel probably exercises both popup checks, and the panel scripts depend on visible_file_dialog to find the dialog, so the existing cases should expose a slip. No new include is necessary: std::vector is already in use, and std::all_of comes from the algorithm header, which the file probably includes already for std::min; I will confirm that before I build.

@@ -235,15 +235,24 @@
 
 // ---- the file panels ----
 
+// The program's toplevel windows, visible or not, in GTK's order. The
+// pointers are borrowed: use them before the main loop runs again.
+std::vector<GtkWidget*> toplevel_windows() {
+  std::vector<GtkWidget*> widgets;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    widgets.push_back(GTK_WIDGET(item->data));
+  }
+  g_list_free(windows);
+  return widgets;
+}
+
 // The panel GtkFileChooserNative shows when no portal is in use.
 GtkWidget* visible_file_dialog() {
   GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    auto* widget = GTK_WIDGET(item->data);
+  for (GtkWidget* widget : toplevel_windows()) {
     if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) found = widget;
   }
-  g_list_free(windows);
   return found;
 }
 
@@ -350,17 +359,20 @@
   EXPECT_EQ(answer, chosen);
 }
 
+// The popups that GTK counts as visible, whether or not the X server has
+// mapped them yet.
+std::vector<GtkWidget*> shown_popups() {
+  std::vector<GtkWidget*> popups;
+  for (GtkWidget* widget : toplevel_windows()) {
+    if (gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_POPUP && gtk_widget_get_visible(widget))
+      popups.push_back(widget);
+  }
+  return popups;
+}
+
 // Whether a popup (the location field's completions) is shown.
 bool a_popup_is_shown() {
-  bool shown = false;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    auto* window = GTK_WINDOW(item->data);
-    if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP && gtk_widget_get_visible(GTK_WIDGET(window)))
-      shown = true;
-  }
-  g_list_free(windows);
-  return shown;
+  return !shown_popups().empty();
 }
 
 // Whether the X server has mapped the widget's window, not only GTK: GTK
@@ -376,16 +388,8 @@
 // or shown whole: a key that reaches a popup's widgets before they are
 // realized is dropped (Gtk-CRITICAL "WIDGET_REALIZED_FOR_EVENT").
 bool no_popup_half_shown() {
-  bool settled = true;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    auto* window = GTK_WINDOW(item->data);
-    if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP &&
-        gtk_widget_get_visible(GTK_WIDGET(window)) && !shown_by_the_server(GTK_WIDGET(window)))
-      settled = false;
-  }
-  g_list_free(windows);
-  return settled;
+  const std::vector<GtkWidget*> popups = shown_popups();
+  return std::all_of(popups.begin(), popups.end(), shown_by_the_server);
 }
 
 // The panel is shown by the server and has the keyboard.
